The blend tests check blend_frame and blend_frame_alpha against a per-pixel reference, but a comparison passes just as well when the blend frame never reaches the output, so a misplaced case would go unnoticed. The placement cases also use a 23 by 13 input, far below the size at which work is shared over threads. Please make each reference comparison confirm whether the blend reaches the output as its placement intends. Also check both methods with 8-bit and 32-bit frames, straight and rotated, on outputs large enough to be split, at several thread settings.

ExpectBlend walks every pixel of the input, asks Expected for the value that should be there and asserts each channel. Expected starts from the input pixel, which is also its answer wherever the blend frame does not reach. That makes the comparison exact, but it also makes it silent about coverage: if no pixel takes a sample, the check reduces to saying that the output equals the input, and it passes without complaint.

The placement table shows how close this is to being a real problem. The entry (-30, 0) with no angle is meant to miss: by the rule stated above Expected, output column x reads blend column x + 30, and a blend frame 9 pixels wide has no such column. For that entry a plain copy is the right answer. Nothing in ExpectBlend distinguishes it from an entry such as (3, 2), where the blend has to land, so a slip in an offset could turn a useful case into a second copy check.

The second weakness is size. The table is written for a 9 by 7 blend inside a 23 by 13 input, which is 299 output pixels. The shared row loop uses more than one thread only from kParallelPixels, which is 32768. The blend methods probably follow that limit or one like it, so these placements most likely exercise only the single-threaded route.

Both gaps come down to the same question, namely what a passing comparison actually proves, so I treat them together. The reference has to say whether a pixel took a sample, ExpectBlend has to count those pixels, and the count is then useful twice: against the intent of each placement, and as proof that a large case really has a large blended area.

For the first part I give Expected an out-parameter, blended, which it sets to true just before it builds the mixed result. By then every case in which the pixel keeps its input has already returned, so a single assignment covers the straight and the rotated path alike. Returning a struct with the pixel and a flag would also work, but it would force a change at each early return for no extra information.

I prefer this to counting pixels whose output differs from the input. A blended value can coincide with the input byte, and an alpha of 0 leaves the colour bytes of a pixel unchanged even though the blend reached it. Reach is a matter of position, and the reference already decides it, so I take the answer from there.

Placement gets a fourth member, reaches, with a default of true. Existing three-value initialisers such as {1, 1, 0} keep compiling and now carry the sensible expectation, and only the (-30, 0) entry has to say false. ExpectBlend then requires that the count is above zero exactly when reaches is true and the weight is not 0. The weight has to be part of that condition, because a weight of 0 keeps the input everywhere, whatever the placement.

Two entries show the difference. For (3, 2) without rotation, the 9 by 7 blend lies wholly inside the input, so 63 pixels take a sample, and the new condition holds because the entry is expected to reach. For (-30, 0) the count is 0, and the condition holds because the entry says false. If (3, 2) were mistyped as (33, 2), today's comparison would still pass on a correct copy, whereas the new one fails with a count of 0.

The rotated entries need a little care, since only samples at least one pixel inside the blend frame are accepted. For (4.3, -2.7) at 30 degrees, output pixel (5, 0) maps to roughly (1.96, 1.99) in the blend frame, which is inside. For (15, 3) at 180 degrees, pixel (10, 1) maps to about (5, 2). For (-2.25, 9.5) at 287.5 degrees, pixel (1, 7) maps to about (3.4, 2.3). All three therefore reach the output, for the weighted and the alpha variant alike.

For the large case I use the kSplitWidth by kSplitDepth input that the test support already defines, 301 by 131 or 39431 pixels, with a 440 by 440 blend frame. A large output alone is not enough, because a method could decide on its threads from the covered area. I therefore choose placements that each cover at least kParallelPixels pixels and assert it through the count.

The tightest placement is the straight one at (20.5, 10.5). Its column offset truncates to 20, so columns 20 to 300 are covered, which is 281 of them. blend_frame truncates the row difference and so starts at row 10, giving 121 rows and 34001 pixels. The alpha variant tests the real difference and starts at row 11, giving 120 rows and 33720 pixels. Both clear 32768, and the case keeps the known difference between the two methods on a split frame.

Three rotated placements accompany the straight ones. At 30 and 287.5 degrees the whole output falls inside the blend frame. At 15 degrees the left edge of the blend cuts a slanted wedge of a little over two thousand pixels out of the output, so its rejected edge runs through most of the rows. The offsets are whole numbers or multiples of a quarter, so in 1/256 pixel they are integers. Multiplied by a float sine or cosine, they stay exact in double, and the comparison does not hang on the order in which a sum is evaluated.

Each large case runs at all of busy_test::kThreadCounts while BusyThreads keeps some cores occupied. Only the first result, at one thread, goes through the reference; the later ones must have the same bytes as that first one. This ties every thread setting to the reference without evaluating it four times per case, which matters because the reference does its work pixel by pixel. Comparing the thread settings with each other only would be cheaper still, but it would accept a mistake that every setting shares.

I keep 24-bit frames out of the large cases, since the small depth pairings already expect their refusal and no blending happens there. The weights are 0.7 and 1.0, so that both a true mix and the full replacement are covered, and the alpha variant runs with the 32-bit blend frame it requires. I also let the per-pixel failure message say whether the reference blended the pixel or left it alone, because that separates a misplaced footprint from a wrong mix at a glance.

@@ -1,5 +1,7 @@
 // blend_frame and blend_frame_alpha through the module's exported interface:
 // every depth pairing, unrotated and rotated, against a per-pixel reference.
+// The 8-bit and 32-bit pairings also run on frames large enough to be shared
+// over threads, at several thread settings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,14 +25,19 @@
   // ox and oy are in input pixels and can be fractional or negative. The angle is in degrees; 0
   // gives the straight path.
   double ox, oy, angle;  // offset in pixels, coordinate-system angle in degrees
+  // Whether at least one output pixel takes a sample of the blend frame. ExpectBlend checks it, so
+  // that a placement cannot miss the frame unnoticed.
+  bool reaches = true;
 };
 
 // Expected output pixel (x, y), from the rules written per pixel: the blend
 // column is x - trunc(ox), the row trunc(y - oy) (a real test for the alpha
 // variant); with a rotation, the mapped position in 1/256 pixel with a
-// bilinear sample. weight < 0 selects the alpha variant.
+// bilinear sample. weight < 0 selects the alpha variant. *blended becomes true
+// when the pixel takes a sample of the blend frame and is left alone when the
+// pixel keeps its input.
 std::array<int, 4> Expected(const FrameBuffer& in, const FrameBuffer& blend, int x, int y, const Placement& p,
-                            int weight) {
+                            int weight, bool* blended) {
   // base holds the input pixel. It is the answer whenever the blend does not reach (x, y).
   const int n = in.bpp() / 8;
   std::array<int, 4> base{};
@@ -121,6 +128,8 @@
     // gives s exactly.
     return byAlpha ? (sv * alpha + c * (255 - alpha)) / 255 : (c * (256 - weight) + sv * weight) >> 8;
   };
+  // Every case that keeps the input has returned by now.
+  *blended = true;
   std::array<int, 4> out = base;
   if (n == 1) {
     out[0] = mix(base[0], grey);
@@ -137,26 +146,38 @@
   return out;
 }
 
+// Compares every output pixel with the reference, then checks that the blend
+// frame reaches the output exactly when the placement says so. *reached, when
+// given, gets the number of pixels that take a sample.
 void ExpectBlend(const FrameBuffer& in, const FrameBuffer& blend, const FrameBuffer& out, const Placement& p,
-                 int weight) {
+                 int weight, int* reached = nullptr) {
   // The output keeps the input frame's size and depth, not the blend frame's.
   ASSERT_EQ(out.bpp(), in.bpp());
   ASSERT_EQ(out.width(), in.width());
   ASSERT_EQ(out.depth(), in.depth());
+  int count = 0;
   for (int y = 0; y < in.depth(); ++y) {
     for (int x = 0; x < in.width(); ++x) {
-      const auto want = Expected(in, blend, x, y, p, weight);
-      for (int c = 0; c < in.bpp() / 8; ++c) ASSERT_EQ(out.pixel(x, y)[c], want[c]) << x << "," << y << " ch " << c;
-    }
-  }
+      bool blended = false;
+      const auto want = Expected(in, blend, x, y, p, weight, &blended);
+      count += blended ? 1 : 0;
+      for (int c = 0; c < in.bpp() / 8; ++c) {
+        ASSERT_EQ(out.pixel(x, y)[c], want[c])
+            << x << "," << y << " ch " << c << (blended ? " blended" : " left alone");
+      }
+    }
+  }
+  // A weight of 0 keeps the input everywhere, so no pixel counts as reached then.
+  EXPECT_EQ(count > 0, p.reaches && weight != 0) << count << " pixels take a sample";
+  if (reached) *reached = count;
 }
 
 // The placements cover the origin, whole and half offsets and negative ones. Some overhang the
-// blend's edge, such as (20, 11) for a 9 by 7 blend inside a 23 by 13 input. Others are off the
-// frame, and three are rotated.
+// blend's edge, such as (20, 11) for a 9 by 7 blend inside a 23 by 13 input. (-30, 0) misses the
+// frame altogether, and three are rotated.
 const Placement kPlacements[] = {
-    {0, 0, 0},   {3, 2, 0},   {-3, 0, 0},      {2.5, 0.5, 0}, {-0.5, -0.5, 0},
-    {20, 11, 0}, {-30, 0, 0}, {4.3, -2.7, 30}, {15, 3, 180},  {-2.25, 9.5, 287.5},
+    {0, 0, 0},   {3, 2, 0},          {-3, 0, 0},      {2.5, 0.5, 0}, {-0.5, -0.5, 0},
+    {20, 11, 0}, {-30, 0, 0, false}, {4.3, -2.7, 30}, {15, 3, 180},  {-2.25, 9.5, 287.5},
 };
 
 TEST(BlendFrame, DepthsWeightsAndPlacementsAgainstReference) {
@@ -222,6 +243,70 @@
       ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
       ExpectBlend(in, blend, run.out(), p, -1);
     }
+  }
+}
+
+// Placements of a kLargeBlend square blend frame over a kSplitWidth by kSplitDepth input. Each one
+// blends at least kParallelPixels pixels, so the work is large by the covered area too. (20.5,
+// 10.5) and the turn of 15 degrees have an edge of the blend inside the input; the others cover it
+// whole. In 1/256 pixel every offset is a whole number, which keeps the mapped positions exact.
+constexpr int kLargeBlend = 440;
+const Placement kLargePlacements[] = {
+    {-7.5, -3.25, 0}, {20.5, 10.5, 0}, {60, -100, 15}, {-0.5, -180.25, 30}, {-60.25, 150.5, 287.5},
+};
+
+// One large case at every thread setting: the first result against the
+// reference, the others against the first. No weight means blend_frame_alpha.
+void ExpectLargeBlend(const FrameBuffer& in, const FrameBuffer& blend, const Placement& p,
+                      std::optional<double> weight) {
+  const std::string id = weight ? "blend_frame" : "blend_frame_alpha";
+  SCOPED_TRACE(id + " " + std::to_string(in.bpp()) + "/" + std::to_string(blend.bpp()) + " weight " +
+               (weight ? std::to_string(*weight) : "absent") + " at " + std::to_string(p.ox) + "," +
+               std::to_string(p.oy) + " angle " + std::to_string(p.angle));
+  std::vector<uint8_t> first;
+  for (int threads : busy_test::kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const busy_test::ThreadSetting setting(threads);
+    MethodRun run(id);
+    run.ctx.setFrame(u"Input frame", in);
+    run.ctx.setFrame(u"Blend frame", blend);
+    if (weight) run.ctx.setNumbers(u"Alpha channel", {*weight});
+    run.ctx.setPoints(u"Offset", {{p.ox, p.oy}});
+    run.ctx.inspection().setCoordinateSystem({0, 0, p.angle});
+    const auto r = run();
+    ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
+    if (first.empty()) {
+      int reached = 0;
+      ExpectBlend(in, blend, run.out(), p, weight ? static_cast<int>(*weight * 256) : -1, &reached);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_GE(reached, ilvant::kParallelPixels);
+      first = run.out().bytes();
+    } else {
+      EXPECT_TRUE(run.out().bytes() == first) << "differs from the first thread setting";
+    }
+  }
+}
+
+TEST(BlendFrame, LargeFramesAtEveryThreadSetting) {
+  const busy_test::BusyThreads busy;
+  for (int inBpp : {8, 32}) {
+    for (int blendBpp : {8, 32}) {
+      const FrameBuffer in = Pattern(ilvant_test::kSplitWidth, ilvant_test::kSplitDepth, inBpp, 10);
+      const FrameBuffer blend = Pattern(kLargeBlend, kLargeBlend, blendBpp, 11);
+      for (const Placement& p : kLargePlacements) {
+        // A true mix, and the full weight that replaces whole pixels.
+        for (double weight : {0.7, 1.0}) ExpectLargeBlend(in, blend, p, weight);
+      }
+    }
+  }
+}
+
+TEST(BlendFrameAlpha, LargeFramesAtEveryThreadSetting) {
+  const busy_test::BusyThreads busy;
+  const FrameBuffer blend = Pattern(kLargeBlend, kLargeBlend, 32, 12);
+  for (int inBpp : {8, 32}) {
+    const FrameBuffer in = Pattern(ilvant_test::kSplitWidth, ilvant_test::kSplitDepth, inBpp, 13);
+    for (const Placement& p : kLargePlacements) ExpectLargeBlend(in, blend, p, std::nullopt);
   }
 }
 
